The tests that compare built songs with the unrolled oracle step the record in 1 ms ticks only. A coarser tick can cover several slots at once, or run past a repeat, an ending skip, a D.C. or the loop's restart, and the oracle comparison says nothing about such runs. We want the oracle's repeat and jump songs, and its looped piece, to be played in coarser ticks too. Each note should start and stop in the oracle's order, late by less than one tick. The exact 1 ms comparisons must stay as they are.

The fixture's `Play` is the loop that drives a record to its end. It calls `record.Advance(elapsed, 1)` on every turn and then increments `elapsed` by one, unless the record has restarted the notation clock, in which case `elapsed` takes the restarted value. Both numbers are fixed, so every test that goes through `Play` sees the record in 1 ms steps and in no others.

At 1 ms a tick rarely has more than one time due. A note off at 999 and the next note on at 1000 fall in separate ticks, and a repeat end is reached at its own millisecond. The header describes `StepDueSlots` as playing every primary slot due by `elapsed`, up to a jump of the clock, and that behaviour matters most when one tick covers several slots. The oracle has the richest songs, with nested jumps, first endings and D.S. al fine, so it is the natural place to exercise it.

The first need is a tick length that a test can choose. I give `Play` a third parameter, `tickMs`, with a default of 1, and use it both as the delta passed to `Advance` and as the step of `elapsed`. Existing calls pass at most the first two arguments, so they compile and behave as today. The parameter goes last for that reason, although a coarse call then has to spell out `maxTicks`.

A separate coarse loop inside the oracle tests would also work, but it would repeat the handling of `SetNotationPlayTime`, which is the delicate part of `Play`. After a jump the clock must continue from the value the record announced, not from the old time plus a tick. Keeping one loop means there is one place where that rule is written.

The second need is a way to compare. The oracle's log holds exact times, and a coarse run cannot reproduce them. With 8 ms ticks, the first measure's note off at 999 is logged at 1000, together with the following note on at 1000. A plain `EXPECT_EQ` on the logs would therefore fail for a correct record.

One option is to round the oracle's times up to a multiple of the tick. That holds for 8 and 20 ms, because both divide a measure of 4000 ms, but it breaks for a length that does not. With 7 ms ticks, a repeat end at 8000 is reached at 8001. If the clock then restarts at 4000, the later ticks are 4007, 4014 and so on, which are no longer multiples of 7. The rounding would need to know where each jump happened, and the oracle would start to imitate the record it is meant to check.

Instead I state the property directly. Every event keeps its place in the order and is late by at least zero and less than one tick. In the 7 ms example, the note off at 4999 after the jump is due in the tick at 5001, which is 2 ms late and acceptable. The same rule covers ticks that divide the measure and ticks that do not, and with a tick of 1 it reduces to exact equality.

`FirstDisagreement` implements this. It walks both logs together, splits each line at the `@`, requires the part before it to match, and checks the difference of the times. It also reports a missing or an extra event. It returns text rather than a bool because these logs are long, and a failure such as `event 9: ...` with the two lines is much easier to read than two whole vectors printed next to each other. An empty string means the logs agree.

Because the comparison carries the weight of the new checks, it deserves a test of its own, next to the one that checks the oracle against orders worked by hand. With exact times of 0, 999 and 1000 and a tick of 8, a note off at 1006 is 7 ms late and passes, while one at 1007 is 8 ms late and must be rejected. An early event, two swapped events, a missing last event and an extra event must be rejected as well. The log that passes at 8 ms with its note off at 1000 must fail at 1 ms, which shows that the tolerance follows the tick.

In the test of the built repeats, the exact 1 ms check stays first and untouched in meaning; I only keep the expected log in a variable so that it can serve again. Then the same song is built again and played with ticks of 7, 8 and 20 ms. I clear the sampler's log and its sounding notes before each run, as the test already does between cases. After each run I repeat the checks that nothing is left sounding and that the record has halted, since a coarse last tick is likely to cover the final note off and the end together.

I build the record again for each tick length rather than rely on `Reset` alone to restore it. A replay after `Reset` probably works, but whether it does is a separate question, and a failure there would be confusing in a test about tick length. Building is what the test already does for each case, so this adds no new assumption.

The looped piece needs a little more care, because `maxTicks` counts ticks and not milliseconds. Two rounds of four measures are 32000 ms, and the present call allows 500 ms beyond that. I divide the same total by the tick length. Each restart of the clock can cost up to one tick of overshoot and one tick at the restarted time. There are four restarts in two rounds, which is less than 160 ms at 20 ms ticks, so the third round has still begun when the run is cut off.

The length of that coarse log depends on how far the third round got, so I first assert that it is longer than two rounds, then shorten it to two rounds and compare. The `ASSERT_GT` has to come before the shortening, because `resize` on a log that is too short would pad it with empty strings. The record is stopped after each run and must leave no note sounding, as the exact run already requires.

I leave the chord pattern tests at 1 ms. Those notes come from the secondary stream, and the order of the two streams inside one coarse tick is a different question from the one asked here. The comment above the oracle says that the logs must agree in 1 ms ticks, so it gains a sentence on what is required of coarser ticks. No timing is taken from the machine clock in these loops, so the added runs should stay deterministic, and they take fewer ticks than the exact ones.

@@ -73,9 +73,10 @@
     }
     ~PlayRecordStep() override { record.synth = nullptr; }
 
-    // Plays the record in 1 ms ticks; the play clock follows the record's
-    // restarts of the notation clock, as the playback driver does.
-    std::vector<std::string> Play(bool reset = true, int maxTicks = 100000)
+    // Plays the record in ticks of tickMs, at most maxTicks of them; the play
+    // clock follows the record's restarts of the notation clock, as the
+    // playback driver does.
+    std::vector<std::string> Play(bool reset = true, int maxTicks = 100000, uint32_t tickMs = 1)
     {
         record.synth = &sampler;
         if (reset)
@@ -83,14 +84,14 @@
         size_t restarts = bridge.CountOf("SetNotationPlayTime");
         uint32_t elapsed = 0;
         for (int tick = 0; tick < maxTicks; ++tick) {
-            if (record.Advance(elapsed, 1))
+            if (record.Advance(elapsed, tickMs))
                 break;
             std::vector<TestSupport::BridgeCall> calls = bridge.CallsTo("SetNotationPlayTime", restarts);
             if (!calls.empty()) {
                 restarts += calls.size();
                 elapsed = static_cast<uint32_t>(std::stoll(calls.back().args[0]));
             } else {
-                ++elapsed;
+                elapsed += tickMs;
             }
         }
         return sampler.log;
@@ -441,7 +442,9 @@
 // A song of measures of four quarter notes, one pitch a measure, with repeat
 // bars, first endings, a segno, D.C., D.S. and fine. The oracle unrolls the
 // measures as a player reads them, independently of the record; the song is
-// built and stepped in 1 ms ticks, and the two note logs must agree.
+// built and stepped in 1 ms ticks, and the two note logs must agree. Stepped in
+// coarser ticks it must play the same events in the same order, each late by
+// less than one tick.
 
 namespace {
 
@@ -518,6 +521,28 @@
         ++m;
     }
     return played;
+}
+
+// Where the log of a run in ticks of tickMs departs from the log in exact
+// times: an event plays in the first tick at or after its time, so it keeps
+// its place in the order and is late by less than one tick. Empty when the
+// two agree.
+std::string FirstDisagreement(const std::vector<std::string>& log, const std::vector<std::string>& exact,
+                              uint32_t tickMs)
+{
+    for (size_t i = 0; i < std::max(log.size(), exact.size()); ++i) {
+        const std::string place = "event " + std::to_string(i) + ": ";
+        if (i >= log.size())
+            return place + exact[i] + " is missing";
+        if (i >= exact.size())
+            return place + log[i] + " is one too many";
+        const size_t at = log[i].find('@');
+        const size_t exactAt = exact[i].find('@');
+        const int64_t late = std::stoll(log[i].substr(at + 1)) - std::stoll(exact[i].substr(exactAt + 1));
+        if (log[i].substr(0, at) != exact[i].substr(0, exactAt) || late < 0 || late >= int64_t{tickMs})
+            return place + log[i] + " for " + exact[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -607,6 +632,31 @@
     }
 }
 
+TEST(PlayRecordOracleSelf, ACoarseRunMayBeLateByLessThanOneTick)
+{
+    const std::vector<std::string> exact = {"on 60@0", "off 60@999", "on 62@1000"};
+    const std::vector<std::string> together = {"on 60@0", "off 60@1000", "on 62@1000"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> log;
+        bool agrees;
+    } cases[] = {
+        {"exact times", exact, true},
+        {"two events in one tick", together, true},
+        {"late by 7 ms", {"on 60@7", "off 60@1006", "on 62@1007"}, true},
+        {"late by a whole tick", {"on 60@0", "off 60@1007", "on 62@1007"}, false},
+        {"early", {"on 60@0", "off 60@998", "on 62@1000"}, false},
+        {"out of order", {"on 60@0", "on 62@1000", "off 60@1000"}, false},
+        {"the last event missing", {"on 60@0", "off 60@999"}, false},
+        {"an event too many", {"on 60@0", "off 60@999", "on 62@1000", "off 62@1999"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstDisagreement(c.log, exact, 8).empty(), c.agrees);
+    }
+    EXPECT_FALSE(FirstDisagreement(together, exact, 1).empty()) << "ticks of 1 ms allow no lateness";
+}
+
 TEST_F(PlayRecordOracle, BuiltRepeatsEndingsAndJumpsPlayAsTheOracleUnrollsThem)
 {
     struct Case {
@@ -640,9 +690,20 @@
         sampler.sounding.clear();
         BuildMeasures(c.measures);
         record.Build(&song, 1);
-        EXPECT_EQ(Play(), Expected(Unroll(c.measures)));
+        const std::vector<std::string> expected = Expected(Unroll(c.measures));
+        EXPECT_EQ(Play(), expected);
         EXPECT_TRUE(sampler.sounding.empty()) << "no note sounds on after the run";
         EXPECT_TRUE(record.halted);
+        // Again in coarser ticks; 7 ms does not divide a measure.
+        for (uint32_t tickMs : {7u, 8u, 20u}) {
+            SCOPED_TRACE(tickMs);
+            sampler.log.clear();
+            sampler.sounding.clear();
+            record.Build(&song, 1);
+            EXPECT_EQ(FirstDisagreement(Play(true, 100000, tickMs), expected, tickMs), "");
+            EXPECT_TRUE(sampler.sounding.empty()) << "no note sounds on after the coarse run";
+            EXPECT_TRUE(record.halted);
+        }
     }
 }
 
@@ -665,6 +726,18 @@
     record.Stop();
     EXPECT_TRUE(sampler.sounding.empty());
     EXPECT_EQ(round.size(), 4u * 4u * 2u) << "four measures: the repeat was unrolled";
+    // The same two rounds in coarser ticks.
+    for (uint32_t tickMs : {7u, 8u, 20u}) {
+        SCOPED_TRACE(tickMs);
+        sampler.log.clear();
+        record.Build(&song, 1);
+        std::vector<std::string> coarse = Play(true, (2 * 4 * kMeasureMs + 500) / static_cast<int>(tickMs), tickMs);
+        ASSERT_GT(coarse.size(), twice.size());
+        coarse.resize(twice.size());
+        EXPECT_EQ(FirstDisagreement(coarse, twice, tickMs), "");
+        record.Stop();
+        EXPECT_TRUE(sampler.sounding.empty());
+    }
     song.playback.loopPlayback = 0;
 }
 
